The ShownValue tests can pass when they should fail. The test records are blank around the field, so a text read that runs past its field still looks right once the trailing blanks are dropped. The table cases also accept a number flag that ShownValue never sets for texts and check boxes. Make the tests catch both faults, with the same expected values as today.

Image builds a 64-byte record filled with blanks and lets `put` write one field into it. ShownValue drops the trailing blanks of a text, so the bytes after the field are the same character that the trimming removes. A read that takes too many bytes therefore gives the same text as a correct read. The table loop has a similar weakness: `number` starts as false, and the text and check box cases expect false, so their flag check holds even if ShownValue never touches the flag.

Take the "check box set" case, a one-byte field holding "X". If ShownValue read two bytes, today it would get "X" and a blank, trim that to "X", and pass. With '#' around the field, the same faulty read gives "X#" and the case fails. A correct one-byte read gives "X" in both records. For the flag, suppose ShownValue left `number` alone for type 1. Today false is compared with false and passes. If the flag starts as `!c.number`, it starts true, stays true and fails against the expected false.

Image has to know how long the field is, so it takes a `length`, fills the record with '#', and blanks only those bytes from byte 8 on before `put` runs. I prefer this to filling the whole record with '#' and relying on the writers to cover the field. The "check box clear" case writes nothing on purpose and must still find a blank byte, and the "VIA ROMA 33" case would otherwise depend on SetCampoString padding the value to 20 bytes. With the blanking in Image, the field holds exactly the bytes it holds now and only its surroundings differ. Blanking the range uses std::fill_n, which needs the algorithm header.

For the flag, starting from the opposite of the expected value suits both kinds of case. Amounts and counts still start from false and must be set to true, while texts and check boxes start from true and must be cleared. Starting every case from true would only move the weakness to the amounts. The date test already starts its flag at true, so there only the Image call changes, and it can take the length straight from `e.length`. In the table, the length passed to Image has to match the one given to Entry: 8 for the amounts, 2 for the count, 20 for the text and 1 for the check boxes.

All the expected texts and flags stay as they are, so the tests remain a description of how a person reads the values. ShownValue's `number` argument is documented as saying whether the field is an amount or a count, so it should probably be cleared for texts as it is for dates. The text cases starting from true are the ones to check first when the tests run. A failure there, or a '#' in a shown value, would point to a fault in ShownValue and not in the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,15 @@
 using xfr::archive::FieldEntry;
 using xfr::run::RunPreview;
 
-// A record of 64 bytes with one field at byte 8, written by `put`.
+// A record of 64 bytes with one field of `length` bytes at byte 8, blank until `put` writes it.
+// The bytes around the field hold '#': blanks there would be trimmed from a text, and a read
+// past the end of the field would go unnoticed.
 template <typename Put>
-std::string Image(Put put) {
-    // The 64 blank bytes are bound to rs, so `put` writes straight into them, and the copy
+std::string Image(int length, Put put) {
+    // The 64 bytes are bound to rs, so `put` writes straight into them, and the copy
     // returned is the record image that ShownValue reads.
-    std::vector<char> bytes(64, ' ');
+    std::vector<char> bytes(64, '#');
+    std::fill_n(bytes.begin() + 8, length, ' ');
     ClsRs rs;
     rs.Init(bytes.data(), 64, 0, 0, 0, 1);
     put(rs);
@@ -53,26 +57,29 @@
     };
     const Case cases[] = {
         {"amount with cents", Entry(8, 8, 2),
-         Image([](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, 1234567.5); }), "1.234.567,50", true},
+         Image(8, [](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, 1234567.5); }),
+         "1.234.567,50", true},
         {"whole amount", Entry(8, 8, 2),
-         Image([](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, 9429); }), "9.429", true},
+         Image(8, [](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, 9429); }), "9.429", true},
         {"negative amount", Entry(8, 8, 2),
-         Image([](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, -12.25); }), "-12,25", true},
-        {"count", Entry(6, 2), Image([](ClsRs& rs) { rs.SetCampoInteger(16, 3); }), "3", true},
-        {"text, blanks at the end dropped", Entry(1, 20), Image([](ClsRs& rs) {
+         Image(8, [](ClsRs& rs) { rs.SetCampoDouble(16, 2, true, -12.25); }), "-12,25", true},
+        {"count", Entry(6, 2), Image(2, [](ClsRs& rs) { rs.SetCampoInteger(16, 3); }), "3", true},
+        {"text, blanks at the end dropped", Entry(1, 20), Image(20, [](ClsRs& rs) {
              std::string v = "VIA ROMA 33";
              rs.SetCampoString(16, 20, false, v);
          }),
          "VIA ROMA 33", false},
-        {"check box set", Entry(1, 1), Image([](ClsRs& rs) {
+        {"check box set", Entry(1, 1), Image(1, [](ClsRs& rs) {
              std::string v = "X";
              rs.SetCampoString(16, 1, false, v);
          }),
          "X", false},
-        {"check box clear", Entry(1, 1), Image([](ClsRs&) {}), "", false},
+        {"check box clear", Entry(1, 1), Image(1, [](ClsRs&) {}), "", false},
     };
     for (const Case& c : cases) {
-        bool number = false;
+        // Starts as the opposite of what is expected, so a flag that ShownValue leaves alone
+        // fails the case.
+        bool number = !c.number;
         EXPECT_EQ(RunPreview::ShownValue(c.entry, c.image, number), c.shown) << c.what;
         EXPECT_EQ(number, c.number) << c.what;
     }
@@ -80,7 +87,7 @@
 
 TEST(PreviewShownValue, ADateFieldReadsDayFirstWithSlashes) {
     const FieldEntry e = Entry(11, 8);
-    const std::string image = Image([](ClsRs& rs) {
+    const std::string image = Image(e.length, [](ClsRs& rs) {
         std::string v = "31122019";
         rs.SetCampoDate(16, 8, v);
     });
